The parsing of text in page messages is hard to follow. The helper that checks a name, key or token expects a pointer to the byte before the text and a length that counts that byte. JOIN therefore passes the zero separator off as a type byte to read the player key, and it searches for that separator with a hand-written loop. Please make the code handle the text itself, so that each limit can be read directly against the text it applies to. Accepted messages, parsed fields and close codes must stay exactly as they are.

The awkwardness starts in `readtext`. It takes a `const void *` and a length, but neither describes the text. The pointer is one byte before it, and the length is one too large. The function has to undo this in several places: it rejects `len < 2` to mean empty, compares with `1 + most`, starts its loop at index 1, and copies from `data + 1` with `len - 1`. None of this is wrong, but a reader has to work out the offset each time to see that the rule is simply 1 to `most` bytes, none below 32.

The convention makes some sense for RESUME, where the byte before the token really is the type byte. It makes much less sense for the key in JOIN. There the code passes `bytes + namelen`, which is the address of the zero separator, and relies on `readtext` skipping one byte whatever it is. The helper's comment speaks only of the type byte, so that second use contradicts it. The loop that sets `namelen` adds to the trouble, because it is a plain search for a byte, and `namelen` itself counts the type byte as well as the name.

I want to describe text with `std::string_view`, which carries a pointer and a length that belong together. `readtext` then receives the text alone, and its checks become `text.empty()` and `text.size() > most`. In `parseclient` I create one view, `body`, for everything after the type byte. The empty message has already been answered with `CLOSEINVALID` at that point, so `len - 1` cannot wrap around. When `len` is 1, `body` is simply empty.

A smaller step would be to keep the raw pointer and have callers pass `data + 1` and `len - 1`. That corrects the helper's contract but leaves the search loop and moves the arithmetic into the callers. `READER` is another candidate, since it already reads the type byte, and its `bytes` and `left` could deliver the remaining bytes. It has no way to look for a separator, though, so JOIN would still need its own search. The view offers `find` and `substr`, which are the two operations JOIN needs. The header already uses a defaulted `operator==` in `CELLRECT`, so the language version is recent enough for `std::string_view`.

Take a JOIN message made of byte 2, `Ann`, a zero byte and `k1`, seven bytes in all. Today `namelen` becomes 4, the first call copies three bytes from index 1, and the second call gets a pointer to the zero with length 3 and copies `k1`. With the view, `body` has six bytes, `find` returns 3, `substr(0, 3)` is `Ann` and `substr(4)` is `k1`. The resulting `name` and `key` are the same.

The separator cases need care. Without a zero byte, `find` returns `npos`, `substr(0, npos)` is the whole body, and the key is skipped, so it stays empty as it does now. For byte 2, `A` and a final zero, the present second call has length 1 and fails. In the new form `zero` is 1 and `substr(2)` starts exactly at the end of a two-byte body, which is allowed and gives an empty view, so the answer is still `CLOSEINVALID`. A second zero byte ends up inside the key and is refused because it is below 32.

Iterating over a view yields `char`, which may be signed. Comparing it directly with 32 would then reject the bytes of a UTF-8 name that are 128 or higher, which pass today. The cast to `unsigned char` therefore has to stay. Lifetime is not a concern, because `body` is used only during the call and `readtext` copies the accepted text into its `std::string`.

The signature of `parseclient` does not change, so the web session that calls it is unaffected. Tests should pin the boundaries: a name of exactly `NAMEMAX` bytes and one byte more, the same pair for the key and the token, a JOIN with nothing after the type byte, a leading separator, a trailing separator, a second separator inside the key, and a name with bytes above 127.

@@ -1,5 +1,7 @@
 // Reading what pages send.
 #include "clientmsg.h"
+
+#include <string_view>
 
 #include "bytes.h"
 #include "protocol.h"
@@ -13,15 +15,15 @@
     return m;
 }
 
-// The text after the type byte: 1 to `most` bytes, none below 32.
-static bool readtext(const void *data, size_t len, size_t most, std::string &out)
+// Copies `text` to `out` if it is valid: 1 to `most` bytes, none below 32.
+static bool readtext(std::string_view text, size_t most, std::string &out)
 {
-    if (len < 2 || len > 1 + most)
+    if (text.empty() || text.size() > most)
         return false;
-    for (size_t i = 1; i < len; i++)
-        if (((const unsigned char *)data)[i] < 32)
+    for (const char c : text)
+        if ((unsigned char)c < 32)
             return false;
-    out.assign((const char *)data + 1, len - 1);
+    out.assign(text);
     return true;
 }
 
@@ -35,6 +37,8 @@
         return closewith(CLOSEINVALID);
     READER in(data, len);
     const unsigned type = in.u8();
+    // Everything after the type byte, for the messages that carry text.
+    const std::string_view body((const char *)data + 1, len - 1);
     CLIENTMSG m;
     switch (type) {
     case 1: // VIEW: i32 x, i32 y, u16 w, u16 h
@@ -49,16 +53,12 @@
         m.action = DOVIEW;
         return m;
     case 2: { // JOIN: the name, then optionally u8 0 and the player key
-        const unsigned char *bytes = (const unsigned char *)data;
-        size_t namelen = len;
-        for (size_t i = 1; i < len; i++)
-            if (bytes[i] == 0) {
-                namelen = i;
-                break;
-            }
-        if (!readtext(data, namelen, NAMEMAX, m.name))
+        const size_t zero = body.find('\0');
+        const bool haskey = zero != std::string_view::npos;
+        // Without a separator the name is the whole body.
+        if (!readtext(body.substr(0, zero), NAMEMAX, m.name))
             return closewith(CLOSEINVALID);
-        if (namelen < len && !readtext(bytes + namelen, len - namelen, PLAYERKEYMAX, m.key))
+        if (haskey && !readtext(body.substr(zero + 1), PLAYERKEYMAX, m.key))
             return closewith(CLOSEINVALID);
         m.action = DOJOIN;
         return m;
@@ -78,7 +78,7 @@
         m.action = DOFIRE;
         return m;
     case 5: // RESUME: the token
-        if (!readtext(data, len, RESUMETOKENMAX, m.token))
+        if (!readtext(body, RESUMETOKENMAX, m.token))
             return closewith(CLOSEINVALID);
         m.action = DORESUME;
         return m;
